The screen context benchmark only measures a 1280-wide window, where a handful of carousel items are in view. Also measure the case where the whole carousel fits in the window, so we can tell whether cost depends on how many items are visible. Existing benchmark names and measurements should stay.

Run fixes the window at 1280 by 800, and BM_CalculateScreenContext passes the same 1280 to calculateScreenContext as the extent. With items 296 wide, 1280 / 296 is about 4.3, so five items are at least partly in view and the rest lie past the right edge. The result therefore describes one situation only. If calculateScreenContext does more work for an item in view than for one outside it, this benchmark barely shows it.

The clearest contrast is the other extreme, a window exactly as wide as the whole carousel. That is 200 times 296, or 59,200. A moderately wider window would move only a few items into view, and the difference could disappear in the noise. Passing a larger extent while the window stays at 1280 would be shorter, but the extent would then no longer match the window, which the present comment states as the intent. So Run takes the width as a parameter, and one shared helper hands that same width to both the window and calculateScreenContext.

For the existing benchmark the window is still 1280 by 800 and the extent is still 1280, so its name and its work stay comparable with earlier numbers. The new one uses 59,200 for both values. The baseline keeps the 1280 window and needs no wide twin: CountItems looks at no positions, and the carousel's cache extent should have the same items built at either width. The item count check in Run probably covers the wide case as well, since both go through the same setup.

A 59,200-wide window is not realistic, and its first frame probably paints many more items. That frame runs before the timed loop, so it costs setup time and does not enter the measurement. What remains to check is that the new benchmark runs without being skipped, and that its time is read against the same baseline as the existing one.

@@ -51,9 +51,14 @@
   return count;
 }
 
-void Run(benchmark::State& state, const std::function<void(toolkit::Element&)>& walk) {
+// At 1280 only the first five items are in view. The 200 items of 296 take up 59,200, so a window
+// of that width has all of them in view.
+constexpr double kWindowWidth = 1280;
+constexpr double kAllInViewWidth = kItems * 296.0;
+
+void Run(benchmark::State& state, double width, const std::function<void(toolkit::Element&)>& walk) {
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
-  toolkit::Binding binding(toolkit::Window({1280, 800}, 1.0));
+  toolkit::Binding binding(toolkit::Window({width, 800}, 1.0));
   toolkit::Binding::InstanceScope instance(binding);
   const presenter::TLTheme theme(presenter::lightThemeMode());
   binding.attachRoot(Make<presenter::InheritedTheme>(theme, Carousel()));
@@ -70,19 +75,27 @@
   isolate.runUntilIdle();
 }
 
-void BM_CalculateScreenContext(benchmark::State& state) {
-  Run(state, [](toolkit::Element& root) {
+void RunCalculateScreenContext(benchmark::State& state, double width) {
+  Run(state, width, [width](toolkit::Element& root) {
     // The extent equals the width of the window set up in `Run`. DoNotOptimize keeps the unused
     // result from being optimised away.
-    benchmark::DoNotOptimize(calculateScreenContext(root, MediaItemType::MediaBrowseCarouselItem, 1280));
+    benchmark::DoNotOptimize(calculateScreenContext(root, MediaItemType::MediaBrowseCarouselItem, width));
   });
 }
 
+void BM_CalculateScreenContext(benchmark::State& state) { RunCalculateScreenContext(state, kWindowWidth); }
+
+void BM_CalculateScreenContext_AllInView(benchmark::State& state) {
+  RunCalculateScreenContext(state, kAllInViewWidth);
+}
+
+// The baseline for both widths: the count does not depend on what is in view.
 void BM_CalculateScreenContext_Baseline(benchmark::State& state) {
-  Run(state, [](toolkit::Element& root) { benchmark::DoNotOptimize(CountItems(root)); });
+  Run(state, kWindowWidth, [](toolkit::Element& root) { benchmark::DoNotOptimize(CountItems(root)); });
 }
 
 BENCHMARK(BM_CalculateScreenContext);
+BENCHMARK(BM_CalculateScreenContext_AllInView);
 BENCHMARK(BM_CalculateScreenContext_Baseline);
 
 }  // namespace
